The arrow glyphs for drop-down and direction buttons have a fixed size, whatever rectangle they are given. In a very small or flat button, some outline points lie outside the button, so the arrow can lose its tip or be painted over its surroundings. An arrow should stay inside any non-empty button rectangle. If it is too large, it should get smaller and roughly keep its proportions. If only its position is wrong, as can happen when pressed, it should move back inside at full size. Arrows that already fit, and results for empty rectangles, must not change.

DropDownArrowPoints returns its outline as constant offsets from cx and cy. The classic triangle spans 7 horizontally and 4 vertically, from cx - 3 to cx + 4 and from cy - 4 to cy. The themed chevron spans 9 by 7. Nothing in those two return statements looks at the size of bounds, so a rectangle with fewer columns or rows than the glyph gets the same points, some of them outside. ArrowPoints has the same weakness: its themed adRight outline always runs from cy - 4 to cy + 4.

The position can also be wrong when the size is not. DropDownArrowPoints increments both cx and cy when down is set, so an outline that exactly fills the height in the normal state sticks out by one row when pressed. I want to treat these two cases differently. An arrow that is too large has to shrink, whereas one that is merely displaced should keep its size, because otherwise it would change size each time the button is pressed.

I could write smaller outlines by hand for small buttons, but every style and direction would need its own set, and the sizes in between would still be wrong. Clamping each point to the rectangle is simpler, but it flattens the tip and distorts the chevron. I prefer one step, FitOutline, that takes a finished outline and the bounds. The existing offsets then remain the definition of the glyph, and both functions follow the same rule.

FitOutline returns the points untouched if TRect::Contains accepts each of them. That test excludes Right and Bottom, which suits points that stand for painted pixels. This early return is what protects buttons of ordinary size: their arrows keep the same coordinates in the same order. The painters pass the results of both functions to FillArrow, which probably depends on that order to fill the polygon.

Otherwise I compute the box around the points and compare its spans with Width() - 1 and Height() - 1, the largest distances between two pixels inside the bounds. A single ratio, num over den, serves both axes. It starts at 1, drops if the box is too wide, and drops further if the height is still too great at that ratio. With a separate ratio for each axis, a flat button would get a wide, squashed arrow.

The smaller box is placed around the middle of the old one and then clamped into the bounds. At ratio 1 only the clamp has an effect, which gives the plain move back inside for a displaced arrow. Offsets are rounded to the nearest integer instead of truncated, because truncation would pull the tip towards the left. Rounding cannot push a point out again: the scaled span is at most the available distance, which is an integer, so the rounded span is at most that distance too.

As a first example, take a themed drop-down arrow in Rect(0, 0, 16, 6) that reaches its return with cx 8 and cy 6. Today it gives (8, 6), (4, 1), (5, -1), (8, 3), (11, -1), (13, 1), so the tip is below the last row, 5, and the two upper points are above row 0. The height allows a distance of 5 where the outline spans 7, so the ratio becomes 5/7. The result is (8, 5), (5, 1), (6, 0), (8, 3), (10, 0), (11, 1), which is still symmetrical around X 8.

As a second example, take a pressed classic arrow in Rect(0, 0, 16, 5) with cx 9 and cy 5 after the increment. Today it gives (9, 5), (6, 1), (13, 1), and row 5 is outside. The outline spans 4 rows of distance and 4 are available, so the ratio stays 1 and the outline moves up by one to (9, 4), (6, 0), (13, 0). The horizontal part of the pressed shift survives, because there is room for it.

ArrowPoints returns from several places, so I keep its body as an internal ArrowOutline and let ArrowPoints, with its signature unchanged, pass that result through FitOutline. ArrowOutline ends in an empty vector after its last switch, so FitOutline has to accept an empty outline. Empty bounds contain no pixel to fit into, so their points are returned as today. A rectangle of one pixel collapses the arrow to that pixel, with no division by zero, since den is either 1 or a span larger than the available distance.

Tests should pin both examples, and they should check for every direction, themed and classic, that all points satisfy Contains in a few small rectangles, including one that is narrow but tall. A further case should compare a roomy rectangle with the present coordinates, and another should do the same for empty bounds. Any existing test that uses a very small rectangle still has to be checked, because its expected points may differ. The comment at the top of the source also has to mention the final fitting step, since it describes how the arrow builders work.

@@ -3,12 +3,14 @@
  * list of points. Colours come from two tables of system colours, from fixed two-ring bevels, or
  * from shades of a base colour. BorderInnerRect sums both styles and the width between them
  * through BorderClearance, then hands the total to ShrinkSides. Both arrow builders start from
- * ArrowCentre. No function keeps state, so calls may come in any order.
+ * ArrowCentre and end in FitOutline, which keeps the arrow inside a non-empty rectangle. No function
+ * keeps state, so calls may come in any order.
  */
 #include "controls/logic/FrameStyles.h"
 
 #include "controls/logic/ColorMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvale {
@@ -170,6 +172,40 @@
     return c;
 }
 
+// Moves an outline that leaves `b` back inside, and first shrinks it if it is too large. One ratio
+// serves both axes, so the arrow keeps its proportions up to rounding. An outline that fits is
+// returned as it is, and so is any outline for an empty rectangle.
+std::vector<TPoint> FitOutline(std::vector<TPoint> points, const TRect &b)
+{
+    auto inside = [&](const TPoint &p) { return b.Contains(p); };
+    if (points.empty() || b.IsEmpty() || std::all_of(points.begin(), points.end(), inside))
+        return points;
+
+    // Right and Bottom are the last column and row used, so Width and Height are distances here.
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint &p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+
+    const int roomX = b.Width() - 1, roomY = b.Height() - 1;
+    int num = 1, den = 1;
+    if (box.Width() > roomX)
+        num = roomX, den = box.Width();
+    if (box.Height() * num > roomY * den)
+        num = roomY, den = box.Height();
+    auto scale = [&](int v) { return (v * num + den / 2) / den; };
+
+    const int w = scale(box.Width()), h = scale(box.Height());
+    const int left = std::clamp(box.Left + (box.Width() - w) / 2, b.Left, b.Right - 1 - w);
+    const int top = std::clamp(box.Top + (box.Height() - h) / 2, b.Top, b.Bottom - 1 - h);
+    for (TPoint &p : points)
+        p = TPoint{left + scale(p.X - box.Left), top + scale(p.Y - box.Top)};
+    return points;
+}
+
 } // namespace
 
 std::vector<TPoint> DropDownArrowPoints(const TRect &bounds, bool themed, bool down)
@@ -179,12 +215,21 @@
     if (down)
         ++cx, ++cy;
     if (!themed)
-        return {{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}};
-    return {{cx, cy}, {cx - 4, cy - 5}, {cx - 3, cy - 7}, {cx, cy - 3}, {cx + 3, cy - 7}, {cx + 5, cy - 5}};
-}
-
-std::vector<TPoint> ArrowPoints(const TRect &bounds, bool themed, bool enabled, bool down,
-                                TArrowDirection direction)
+        return FitOutline({{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}}, bounds);
+    return FitOutline({{cx, cy},
+                       {cx - 4, cy - 5},
+                       {cx - 3, cy - 7},
+                       {cx, cy - 3},
+                       {cx + 3, cy - 7},
+                       {cx + 5, cy - 5}},
+                      bounds);
+}
+
+namespace {
+
+// The arrow at its full size, whether or not it fits in the rectangle.
+std::vector<TPoint> ArrowOutline(const TRect &bounds, bool themed, bool enabled, bool down,
+                                 TArrowDirection direction)
 {
     TPoint c = ArrowCentre(bounds);
     int cx = c.X, cy = c.Y;
@@ -239,6 +284,14 @@
     return {};
 }
 
+} // namespace
+
+std::vector<TPoint> ArrowPoints(const TRect &bounds, bool themed, bool enabled, bool down,
+                                TArrowDirection direction)
+{
+    return FitOutline(ArrowOutline(bounds, themed, enabled, down, direction), bounds);
+}
+
 // Both loops start one pixel in, so the top-left corner is never listed. With an even width and
 // height both reach the bottom-right corner: a 4 by 4 rectangle at 0, 0 lists (3, 3) twice, so
 // inverting pixels differs from setting them there.
